In the timesheet table the operator can select many cells, but Ctrl+C puts only the current cell on the clipboard, so part of a timesheet cannot be carried into a letter or a spreadsheet without exporting a file. Ctrl+C should copy all the selected cells with their rows and columns kept in place, and Ctrl+Shift+C should do the same with the period, people and column headings added. The table's existing context menu should offer both. The window should report how many cells were copied, and with nothing selected the clipboard should stay as it was.

The table is set to `ExtendedSelection`, so the operator can mark a block, several separate cells or whole stretches of days. In this window the selection serves the absence menu, which `TimesheetMenu` opens. Nothing in the constructor defines what copying means, so Ctrl+C falls through to Qt's item view, whose built-in handling takes the display text of the current index and ignores the rest of the selection.

The result is misleading as well as limited. If the operator marks two cells holding 8:15 and 7:30 and the second is current, the clipboard receives just "7:30", and nothing says that the other cell was dropped. The mistake shows only after pasting. The remedy belongs in this window, because it owns both the selection mode and the sheet behind the table.

I build the copy in two steps. `SelectedGrid` turns the selection into lines of texts, and two small functions write those lines as tab-separated text and as an HTML table. Spreadsheets and plain editors understand the first form, while word processors turn the second into a real table instead of a run of tabs. Keeping the grid separate means that both forms always hold the same cells in the same order.

The selection model returns its indexes in no order I can rely on, and `ExtendedSelection` allows gaps. I therefore collect the texts in a map by row and then by column, and keep the set of columns that have at least one selected cell. Each line gets one field for each of those columns. A crossing that was not selected becomes an empty field, so values from different rows do not slide into the wrong column.

Take "8:15" selected in row 0, column 3, and "7:30" in row 2, column 5, with the latter current. Today the clipboard gets "7:30". With the new code the text has two lines: "8:15" followed by a tab, and a tab followed by "7:30". Row 1 and column 4 hold no selected cell, so they do not appear. This is compact, and the values still stand under the right columns relative to each other.

A compact block raises the question of which person and which day a value belongs to, and that is why there is a second command with headings. Its first line starts with the period, taken from `TimesheetReport::PeriodText`, because a day number alone does not say which month it is in. The column headings come from the model, so they match what the operator sees above the table.

For a person's heading I use `TimesheetReport::PersonText` and not the model's vertical header. The model cuts headings longer than its `kHeadingChars` limit of 40 characters, which suits a narrow screen but would lose part of a name in a document. The totals row is not a person and has no entry in `sheet.rows`, so it takes its heading from the model. The check against `sheet.rows.size()` keeps that row from indexing past the end.

I considered always adding the headings and having a single command. That would change what copying one cell gives, and it would get in the way when someone pastes hours into a spreadsheet that already has its own names and dates. Two commands keep both uses simple. Without headings, a single selected cell is still its own text, with no trailing newline, because `TabText` joins the lines and puts nothing after the last one.

For that single cell I also leave the HTML form out. A program that prefers HTML would otherwise insert a table with one cell into the middle of a sentence. The condition `count > 1 || headings` covers this: one cell without headings goes as plain text, and any larger selection, or any copy with headings, carries both forms.

A tab or a line break inside a field would break the tab-separated form, and a heading may well contain one. `TabText` replaces these characters with spaces on its own copy of each line. The HTML form does not have that problem, but it needs the markup characters escaped, so every field goes through `toHtmlEscaped` there. Substituting the tag and the text with one two-argument `arg` call also means that a percent sign in a name is not taken for a placeholder.

Both commands are `QAction` objects that belong to the view, with `Qt::WidgetShortcut` as their context. A shortcut for the whole window could interfere with Ctrl+C in a text field, and this context limits it to the moments when the table has the focus. Because the shortcut is resolved before the key press reaches the view, Qt's handling of the current cell no longer runs there. I use the platform's full set of bindings for `QKeySequence::Copy`, so that the other usual copy keys behave like Ctrl+C.

The context menu can take the same actions through `menu.addActions`, so there is no second implementation to keep in step. They go after a separator, below the absence entries, which keep their order. I leave the conditions for opening the menu alone: it exists for absences, and making it appear over other selections would be a separate decision about the menu. The shortcuts have no such condition, so they also copy totals and the months of a year's sheet.

An empty selection needs its own rule. The view may have a current index while nothing is selected, and today Ctrl+C then replaces the clipboard with a cell that is not highlighted. `CopySelection` returns 0 before touching the clipboard in that case, and the status label keeps its text. A selected cell that happens to be empty still counts as a selection and is copied as an empty text. After a successful copy the label gives the number of selected cells, not counting headings or filled gaps.

A test should select two cells that share neither a row nor a column, send Ctrl+C to the focused table and compare the whole clipboard text, including the empty fields. It should then check that one cell gives its bare text without HTML, that Ctrl+Shift+C begins with the period and gives a long name uncut, and that the totals row can be copied with its heading. A last case should put a known text on the clipboard, clear the selection, and confirm that both shortcuts leave the text there.

@@ -7,16 +7,22 @@
  * Reload, which runs Load again for the same period and restores the tab and day. Reading errors
  * pass through Guarded, and every file goes through Write, which turns OutputError reasons into
  * messages. The office title is stored before each export, and the window's size is kept in the
- * settings when the window closes and applied again in the constructor.
+ * settings when the window closes and applied again in the constructor. The table's selected cells
+ * are copied to the clipboard as tab-separated text and as an HTML table, with or without their
+ * headings, by two actions that the keyboard and the table's context menu share.
  */
 #include "gui/statistics/timesheet_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
@@ -25,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "forms/timesheet_codes.h"
@@ -72,6 +79,88 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The selected cells as lines of texts: a line for each row and a field for each column that has a
+// selected cell. A crossing that is not selected itself is an empty field, so the fields of one
+// column stay below each other. With headings, the period, the columns' titles and the people are
+// added around them.
+std::vector<QStringList> SelectedGrid(const QTableView& view, const Timesheet& sheet,
+                                      bool headings) {
+  // By row, then by column: the selection itself comes in no set order.
+  std::map<int, std::map<int, QString>> cells;
+  std::set<int> columns;
+  for (const QModelIndex& cell : view.selectionModel()->selectedIndexes()) {
+    cells[cell.row()][cell.column()] = cell.data().toString();
+    columns.insert(cell.column());
+  }
+  const QAbstractItemModel& model = *view.model();
+  std::vector<QStringList> grid;
+  if (headings) {
+    // The corner names the period, since a day's number alone does not tell its month.
+    QStringList line = {TimesheetReport::PeriodText(sheet.year, sheet.month)};
+    for (const int column : columns) line << model.headerData(column, Qt::Horizontal).toString();
+    grid.push_back(std::move(line));
+  }
+  for (const auto& [row, texts] : cells) {
+    QStringList line;
+    if (headings) {
+      // The model cuts a long name in its heading, so a person is named in full here; the totals
+      // row is no person and keeps the model's heading.
+      line << (row < static_cast<int>(sheet.rows.size())
+                   ? TimesheetReport::PersonText(sheet.rows[static_cast<std::size_t>(row)])
+                   : model.headerData(row, Qt::Vertical).toString());
+    }
+    for (const int column : columns) {
+      const auto text = texts.find(column);
+      line << (text == texts.end() ? QString() : text->second);
+    }
+    grid.push_back(std::move(line));
+  }
+  return grid;
+}
+
+// The lines as tab-separated text. No newline follows the last line, so one cell is its bare text.
+QString TabText(const std::vector<QStringList>& grid) {
+  QStringList lines;
+  for (QStringList line : grid) {
+    // A tab or a line break inside a field would split it.
+    for (QString& field : line)
+      for (QChar& character : field)
+        if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The lines as an HTML table, which word processors paste as a table of their own.
+QString HtmlTable(const std::vector<QStringList>& grid, bool headings) {
+  QString html = QStringLiteral("<table>");
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    html += QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < grid[row].size(); ++column) {
+      const bool heading = headings && (row == 0 || column == 0);
+      const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, grid[row].at(column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Copies the selected cells to the clipboard and returns their number; with nothing selected, the
+// clipboard keeps what it has.
+int CopySelection(const QTableView& view, const Timesheet& sheet, bool headings) {
+  const int count = static_cast<int>(view.selectionModel()->selectedIndexes().size());
+  if (count == 0) return 0;
+  const std::vector<QStringList> grid = SelectedGrid(view, sheet, headings);
+  auto* data = new QMimeData;
+  data->setText(TabText(grid));
+  // A lone cell goes as text only, so that pasting it into a sentence makes no table there.
+  if (count > 1 || headings) data->setHtml(HtmlTable(grid, headings));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+  return count;
+}
 
 }  // namespace
 
@@ -123,6 +212,21 @@
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view, &QWidget::customContextMenuRequested, this, &TimesheetWindow::TimesheetMenu);
+  // Copying the chosen cells: the view by itself would copy the current cell alone. The shortcuts
+  // work while the table has the focus, so the text fields keep their own Ctrl+C.
+  const auto addCopy = [this, view](const QString& text, const QList<QKeySequence>& keys,
+                                    bool headings) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    connect(action, &QAction::triggered, this, [this, headings] {
+      const int count = CopySelection(*m_ui->timesheetView, m_sheet, headings);
+      if (count > 0) m_ui->statusLabel->setText(tr("Скопировано ячеек: %1").arg(count));
+    });
+  };
+  addCopy(tr("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+  addCopy(tr("Копировать с заголовками"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
   // Corrections from the day's timeline.
   connect(m_ui->dayView, &DayTimelineView::ChangeRequested, this, &TimesheetWindow::ChangeBar);
   connect(m_ui->dayView, &DayTimelineView::AddRequested, this, &TimesheetWindow::AddBar);
@@ -370,6 +474,9 @@
                        [this, number = code.number] { SetAbsence(number); });
   // Code 0 clears the absence instead of setting one.
   menu.addAction(tr("Очистить неявку"), [this] { SetAbsence(0); });
+  // The view's own actions are the two ways of copying.
+  menu.addSeparator();
+  menu.addActions(m_ui->timesheetView->actions());
   // The position comes in the viewport's coordinates, so it is mapped from the viewport.
   menu.exec(m_ui->timesheetView->viewport()->mapToGlobal(at));
 }
